The list tests lean on 2D and 3D points. 4D point lists have no check of their order, duplicate removal or text forms. 3D lists have none of their order or text forms, and colour lists none of their duplicate removal or JSON text. The lookup by name leaves colours out. The raw layout checks of the 2D and 4D lists also read a fixed number of floats without knowing how many elements were parsed. Please cover these cases and make those two layout checks compare the complete list, because each element type brings its own comparison and text rules.

The four element types share one list interface, but each supplies its own comparison and its own JSON and summary forms. A test on one type therefore says little about another. The form checks I am extending create a list of 2D points and stop there, and the comment above the sort test names only the 2D and 3D rules. The 4D points and the colours are where a mistake is most likely to pass unnoticed.

The layout checks have a separate weakness. For 2D points the test takes the data pointer as `d2` and builds a vector from `d2` to `d2 + 4`. For 4D points it does the same from `d4` to `d4 + 8`. Neither statement asks the list how many elements it holds, so the lengths 4 and 8 are assumptions about what the parser produced.

Take the 2D input `[[1, 2], [3, 4]]`. If parsing yielded only one point, the present lines would still read four floats, two of them beyond the list's elements, and the outcome would depend on whatever memory lies there. If parsing yielded three points, the first four floats could still be 1, 2, 3, 4 and the check would pass. With the length derived from the count, one point gives two floats and three points give six, and both fail the comparison cleanly.

I want one small helper for this, `floatsOf`, which takes the data pointer and the element count and returns the components as a `std::vector<float>`. It works out the floats per element from `sizeof(T)`. That matters for padding: a 3D point padded to four floats would contribute four values instead of three, so the comparison would fail on length as well as on content. A `static_assert` rejects an element whose size is not a whole number of floats.

An alternative is to put an `ASSERT_EQ` on the count in front of each raw read. That fixes the unsafe read, but every new comparison would then need its own assertion, its own cast and its own hand-computed length. The helper joins the count and the contents in a single comparison, and gtest prints both vectors when they differ. I pass the count explicitly because the accessors are separate functions per type, and selecting them inside a template would need an overload or a macro for each type.

For the text forms, a 4D point has to handle non-finite components as the 2D point does, because its members are written as reals. I build the points (1, NaN, -inf, 0.5) and (0.25, 2, inf, -3) directly. The JSON should carry `"nan"`, `"-inf"` and `"inf"` as strings and keep `.0` on whole numbers, so the second point's `w` is `-3.0`. The summary shows the same component bare, as `-3`.

Reading that text back is worth a check as well, since a list that writes `"-inf"` but cannot read it loses data. Comparing floats does not work here, because NaN is unequal to itself and the vectors would differ even when the round trip is perfect. I therefore parse the text, write the new list out again and compare the two strings. For these components that covers the values without any special treatment of NaN.

The 3D type differs in that its members are plain JSON numbers, so I keep its text test to finite values. I also avoid fixing the exact spelling of its JSON and compare the floats after a round trip instead. The values 1, 0.5, -2, 0, 4 and 0.25 are exact in binary, so equality is safe. The summary is different: its `%g` format is part of the type's documented behaviour, so I do pin that text.

Sorting needs inputs in which the last component decides. For 3D points I use (1, 2, 4), (1, 2, 3) and (0, 9, 9), which must come out as (0, 9, 9), (1, 2, 3), (1, 2, 4). A comparison that ignored `z` would see a tie between the first two. For 4D points, (1, 2, 3, 5) and (1, 2, 3, 4) differ only in `w`, while (1, 2, 0, 9) makes sure that `z` is considered before `w`.

Duplicate removal is where the types really disagree. The existing lines expect two equal 3D infinities to collapse to one element and two equal 2D infinities to remain two. The 4D comparison uses `QelReal_areEqual` for each component, so it must side with 3D: two copies of (0, 0, 0, inf) leave one. NaN is never equal to anything under that function, so two copies of (0, 0, 0, NaN) must both stay. The comment above the test should then name 4D together with 3D.

I create those pairs with `QelListCreateWithCount_QelPoint4d` rather than from JSON. The two elements are then copies of one value by construction, and a failure points at the comparison instead of at the parsing of `"inf"` or `"nan"`. Putting the special value in `w` also shows that the last component takes part in equality.

Colours get a test of their own. The input has black at alpha 1 twice, once as `"#000000"` and once as an array, black at alpha 0.5, and three colours with one of red, green or blue at 0.5. Sorted, the half-transparent black comes first, then the two opaque blacks, then the blue, green and red ones. If the order ignored alpha, the opaque `"#000000"`, which stands earlier in the input, could end up in front of the half-transparent one.

Removing duplicates from those six colours must leave five, because only the two opaque blacks agree in all four components. I check the count and not the order of the result, since nothing I know of the interface promises that order. The JSON round trip then compares all 24 floats of the sorted list, so a lost alpha would show up.

The lookup test loops over three point type names, although the runner has to find colour inputs in the same way. Adding `QelColor` to the loop makes it check both the count and the value function for that type. Both come from the same declaration macro with default visibility, so I expect `dlsym` to find them just as it finds the point versions. None of this needs a new include: `INFINITY` comes from the same math header as the `NAN` that the existing checks rely on.

@@ -31,6 +31,16 @@
     ~Held() { QelRelease(list); }
 };
 
+// Every float in the storage of count elements, in order. Padding in an element would show up as
+// extra floats, and a wrong count as a wrong length.
+template <class T>
+std::vector<float> floatsOf(const T *data, uint64_t count)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0, "an element is a whole number of floats");
+    const float *first = reinterpret_cast<const float *>(data);
+    return std::vector<float>(first, first + count * (sizeof(T) / sizeof(float)));
+}
+
 }  // namespace
 
 // Shaders and meshes read the elements straight from the data: components back to back.
@@ -47,11 +57,11 @@
         EXPECT_EQ(data[i], i + 1);
 
     Held<QelList_QelPoint2d> p2(QelList_QelPoint2d_makeFromString(R"([[1, 2], [3, 4]])"));
-    const float *d2 = reinterpret_cast<const float *>(QelListGetData_QelPoint2d(p2.list));
-    EXPECT_EQ(std::vector<float>(d2, d2 + 4), std::vector<float>({1, 2, 3, 4}));
+    EXPECT_EQ(floatsOf(QelListGetData_QelPoint2d(p2.list), QelListGetCount_QelPoint2d(p2.list)),
+              std::vector<float>({1, 2, 3, 4}));
     Held<QelList_QelPoint4d> p4(QelList_QelPoint4d_makeFromString(R"([[1, 2, 3, 4], "5, 6, 7, 8"])"));
-    const float *d4 = reinterpret_cast<const float *>(QelListGetData_QelPoint4d(p4.list));
-    EXPECT_EQ(std::vector<float>(d4, d4 + 8), std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(floatsOf(QelListGetData_QelPoint4d(p4.list), QelListGetCount_QelPoint4d(p4.list)),
+              std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(PointList, FormsUseTheElementProtocol)
@@ -66,10 +76,31 @@
     EXPECT_EQ(takeMalloc(QelList_QelPoint2d_getString(l.list)), R"([{"x":1.0,"y":"nan"},{"x":0.5,"y":2.0}])");
     EXPECT_EQ(takeMalloc(QelList_QelPoint2d_getSummary(l.list)),
               "List containing 2 items: <ul><li>1, nan</li><li>0.5, 2</li></ul>");
+
+    // 3D points are written as plain JSON numbers; finite values come back unchanged.
+    Held<QelList_QelPoint3d> p3(QelList_QelPoint3d_makeFromString(R"([[1, 0.5, -2], [0, 4, 0.25]])"));
+    EXPECT_EQ(takeMalloc(QelList_QelPoint3d_getSummary(p3.list)),
+              "List containing 2 items: <ul><li>1, 0.5, -2</li><li>0, 4, 0.25</li></ul>");
+    Held<QelList_QelPoint3d> p3Again(
+        QelList_QelPoint3d_makeFromString(takeMalloc(QelList_QelPoint3d_getString(p3.list)).c_str()));
+    EXPECT_EQ(floatsOf(QelListGetData_QelPoint3d(p3Again.list), QelListGetCount_QelPoint3d(p3Again.list)),
+              std::vector<float>({1, 0.5f, -2, 0, 4, 0.25f}));
+
+    // 4D points write non-finite components as strings, as 2D points do.
+    Held<QelList_QelPoint4d> p4(QelListCreate_QelPoint4d());
+    QelListAppendValue_QelPoint4d(p4.list, QelPoint4d_make(1, NAN, -INFINITY, 0.5f));
+    QelListAppendValue_QelPoint4d(p4.list, QelPoint4d_make(0.25f, 2, INFINITY, -3));
+    std::string text = takeMalloc(QelList_QelPoint4d_getString(p4.list));
+    EXPECT_EQ(text, R"([{"x":1.0,"y":"nan","z":"-inf","w":0.5},{"x":0.25,"y":2.0,"z":"inf","w":-3.0}])");
+    EXPECT_EQ(takeMalloc(QelList_QelPoint4d_getSummary(p4.list)),
+              "List containing 2 items: <ul><li>1, nan, -inf, 0.5</li><li>0.25, 2, inf, -3</li></ul>");
+    // NaN is unequal to itself, so the round trip is compared as text.
+    Held<QelList_QelPoint4d> p4Again(QelList_QelPoint4d_makeFromString(text.c_str()));
+    EXPECT_EQ(takeMalloc(QelList_QelPoint4d_getString(p4Again.list)), text);
 }
 
 // Sorting and duplicate removal use the element comparisons: the 2D tolerance is strict,
-// the 3D one keeps equal infinities equal.
+// the 3D and 4D ones keep equal infinities equal.
 TEST(PointList, SortAndDuplicatesUseTheElementComparisons)
 {
     Held<QelList_QelPoint2d> l(QelList_QelPoint2d_makeFromString(R"([[2, 0], [1, 5], [1, 2], [1, 2.000001]])"));
@@ -91,16 +122,54 @@
     Held<QelList_QelPoint2d> inf2(QelList_QelPoint2d_makeFromString(R"([["inf", 0], ["inf", 0]])"));
     Held<QelList_QelPoint2d> bothInf(QelListRemoveDuplicates_QelPoint2d(inf2.list));
     EXPECT_EQ(QelListGetCount_QelPoint2d(bothInf.list), 2u);
+
+    // The last component decides when all the earlier ones are equal.
+    Held<QelList_QelPoint3d> l3(QelList_QelPoint3d_makeFromString(R"([[1, 2, 4], [1, 2, 3], [0, 9, 9]])"));
+    QelListSort_QelPoint3d(l3.list);
+    EXPECT_EQ(floatsOf(QelListGetData_QelPoint3d(l3.list), QelListGetCount_QelPoint3d(l3.list)),
+              std::vector<float>({0, 9, 9, 1, 2, 3, 1, 2, 4}));
+    Held<QelList_QelPoint4d> l4(
+        QelList_QelPoint4d_makeFromString(R"([[1, 2, 3, 5], [1, 2, 3, 4], [1, 2, 0, 9], [0, 9, 9, 9]])"));
+    QelListSort_QelPoint4d(l4.list);
+    EXPECT_EQ(floatsOf(QelListGetData_QelPoint4d(l4.list), QelListGetCount_QelPoint4d(l4.list)),
+              std::vector<float>({0, 9, 9, 9, 1, 2, 0, 9, 1, 2, 3, 4, 1, 2, 3, 5}));
+
+    // In 4D equal infinities are duplicates, as in 3D, but a NaN never equals another.
+    Held<QelList_QelPoint4d> inf4(QelListCreateWithCount_QelPoint4d(2, QelPoint4d_make(0, 0, 0, INFINITY)));
+    Held<QelList_QelPoint4d> oneInf4(QelListRemoveDuplicates_QelPoint4d(inf4.list));
+    EXPECT_EQ(QelListGetCount_QelPoint4d(oneInf4.list), 1u);
+    Held<QelList_QelPoint4d> nan4(QelListCreateWithCount_QelPoint4d(2, QelPoint4d_make(0, 0, 0, NAN)));
+    Held<QelList_QelPoint4d> bothNan4(QelListRemoveDuplicates_QelPoint4d(nan4.list));
+    EXPECT_EQ(QelListGetCount_QelPoint4d(bothNan4.list), 2u);
 }
 
 // The runner finds a published input's list functions by name.
 TEST(ValueList, CountAndValueAreFoundByName)
 {
-    for (const char *type : {"QelPoint2d", "QelPoint3d", "QelPoint4d"}) {
+    for (const char *type : {"QelPoint2d", "QelPoint3d", "QelPoint4d", "QelColor"}) {
         SCOPED_TRACE(type);
         EXPECT_NE(dlsym(RTLD_DEFAULT, (std::string("QelListGetCount_") + type).c_str()), nullptr);
         EXPECT_NE(dlsym(RTLD_DEFAULT, (std::string("QelListGetValue_") + type).c_str()), nullptr);
     }
+}
+
+// Colours are ordered by red, green, blue and then alpha, and alpha counts for equality too.
+TEST(ColorList, OrderDuplicatesAndTextUseEveryComponent)
+{
+    Held<QelList_QelColor> l(QelList_QelColor_makeFromString(
+        R"([[0.5, 0, 0], [0, 0.5, 0], "#000000", [0, 0, 0.5], [0, 0, 0, 0.5], [0, 0, 0]])"));
+    QelListSort_QelColor(l.list);
+    const std::vector<float> sorted({0, 0, 0, 0.5f, 0, 0, 0, 1, 0, 0, 0, 1,
+                                     0, 0, 0.5f, 1, 0, 0.5f, 0, 1, 0.5f, 0, 0, 1});
+    EXPECT_EQ(floatsOf(QelListGetData_QelColor(l.list), QelListGetCount_QelColor(l.list)), sorted);
+
+    // Only the two opaque blacks are duplicates; the half-transparent black stays.
+    Held<QelList_QelColor> unique(QelListRemoveDuplicates_QelColor(l.list));
+    EXPECT_EQ(QelListGetCount_QelColor(unique.list), 5u);
+
+    Held<QelList_QelColor> again(
+        QelList_QelColor_makeFromString(takeMalloc(QelList_QelColor_getString(l.list)).c_str()));
+    EXPECT_EQ(floatsOf(QelListGetData_QelColor(again.list), QelListGetCount_QelColor(again.list)), sorted);
 }
 
 TEST(ColorList, ValuesDefaultsAndSummary)
